The value-line benchmarks carry the same measuring code twice. The benchmark that formats a whole field at once repeats the buffer, the timed loop and the item and byte counters that the line-at-a-time benchmarks share, and the three benchmarks each repeat how their argument selects the data. If one copy is changed and the other is not, the speeds compared here no longer mean the same thing. The measuring procedure should exist once and serve all three benchmarks. Their names, arguments, data and reported counters must stay as they are.

The purpose of these benchmarks is comparison: BM_Field, BM_FastPath and BM_Reference format the same values, and their rates are read side by side. That only works if they measure in the same way. Today two of them go through format_field, while BM_Field has its own copy of the procedure. The copy allocates the same buffer of values.size() * wgrib::max_value_line chars, runs the same kind of timed loop with DoNotOptimize and ClobberMemory, and sets items and bytes processed with the same two expressions.

The copy exists because of the parameter type of format_field. It takes a Formatter, which is a pointer to a function that writes one float, and it contains the loop over the values itself. wgrib::append_value_lines takes a std::span of floats and writes all the lines in one call, so it cannot be passed there. The only real difference between the two bodies is how the end of the text is computed, yet everything around that difference is written out again.

The second repetition is smaller. Each benchmark spells out data(static_cast<int>(state.range(0))) to turn its argument into a set of values. The selection belongs to the measuring procedure as much as the buffer does, since a benchmark that read its argument differently would no longer be comparable with the others.

I want the shared procedure to work at the level of a whole field, because that is the more general of the two shapes. A loop over single lines can be presented as a field formatter, whereas a block formatter cannot be presented as a line formatter without losing what it is there to measure. So measure_field takes something callable with a buffer and a span, which returns the end of the text, and it does the data selection, the allocation, the timed loop and the counters. BM_Field then passes &wgrib::append_value_lines directly, as its signature already fits.

For the other two benchmarks, measure_line_by_line wraps a Formatter in a lambda that walks the span and writes each line where the previous one ended. This is the inner loop that format_field has now. I keep the function pointer as an ordinary parameter and do not turn it into a template argument, so the source still calls each line's formatter through a Formatter, as it does today. A template argument would force a direct call and might shift the numbers slightly for a reason that has nothing to do with the formatters.

measure_field itself has to be a template, because the lambda captures the pointer and therefore does not convert to a plain function pointer. std::function would also accept both callables, but it adds type erasure to a timed path for no benefit. The template lets the compiler see the lambda's loop. For BM_Field the call may now go through a pointer, but that happens once per field and not once per value, so I expect it to be lost in the cost of formatting the field.

Another option is to leave format_field alone and factor out only the two counter calls. That would be a smaller step, but the buffer size and the two optimisation barriers would still be written twice, and those are the parts where a silent difference would do the most harm. I prefer a single timed loop.

A tiny field shows that the results agree. Take the two values 0.0f and 9.999e20f, which both occur in the precipitation data. The lines are "0" and "9.999e+20", each with a newline, so 2 and 10 bytes. At present format_field moves out by 2 and then by 10, and bytes becomes 12 in a buffer of 32 chars. With the new lines the lambda returns the same end pointer, measure_field subtracts text.data() and again gets 12. For BM_Field, append_value_lines is documented to write the same lines as append_value_line, so the count is 12 there before and after.

The argument behaves the same as well. For BM_Reference with argument 1, state.range(0) is 1 and data(1) returns the second set, the precipitation grid. The lookup still comes before the timed loop, so building the static sets on first use stays outside the measured time. One grid has 360 * 181 values, that is 65160, and each iteration still counts that many items.

Because measure_field calls data, it has to stand after that function, and so the procedure moves below it. The Formatter alias can stay where it is. The new lambda names std::span, so I include the span header directly and do not rely on value_text.h to bring it in. A const std::vector<float>& converts implicitly to std::span<const float>, so neither callable needs a cast at the call site.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The three function names must be unchanged, since any script that filters by name probably depends on them. For a given data argument, bytes per item should agree across all three benchmarks, because the formatters must produce the same text. A disagreement there would point to a fault in the measuring procedure or in a formatter.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/settings.h"
@@ -34,15 +35,21 @@
 
 using Formatter = char* (*)(char*, float) noexcept;
 
-void format_field(benchmark::State& state, const std::vector<float>& values, Formatter format) {
+const std::vector<float>& data(int kind) {
+  static const std::vector<float> sets[] = {bench_grids::kelvin_grid(), bench_grids::precipitation_grid(),
+                                            any_floats()};
+  return sets[kind];
+}
+
+// Times `format` over the data that the benchmark's argument selects. `format` writes the
+// lines of a whole field into the buffer it is given and returns the end of the text.
+template <typename FieldFormatter>
+void measure_field(benchmark::State& state, FieldFormatter format) {
+  const std::vector<float>& values = data(static_cast<int>(state.range(0)));
   std::vector<char> text(values.size() * wgrib::max_value_line);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    char* out = text.data();
-    for (const float value : values) {
-      out = format(out, value);
-    }
-    bytes = static_cast<std::size_t>(out - text.data());
+    bytes = static_cast<std::size_t>(format(text.data(), values) - text.data());
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
@@ -50,33 +57,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-const std::vector<float>& data(int kind) {
-  static const std::vector<float> sets[] = {bench_grids::kelvin_grid(), bench_grids::precipitation_grid(),
-                                            any_floats()};
-  return sets[kind];
+// The same for a `format` that writes a single line: it is called once per value.
+void measure_line_by_line(benchmark::State& state, Formatter format) {
+  measure_field(state, [format](char* out, std::span<const float> values) {
+    for (const float value : values) {
+      out = format(out, value);
+    }
+    return out;
+  });
 }
 
 // One line at a time, each written where the previous one ended.
 void BM_FastPath(benchmark::State& state) {
-  format_field(state, data(static_cast<int>(state.range(0))), &wgrib::append_value_line);
+  measure_line_by_line(state, &wgrib::append_value_line);
 }
 
 // The way the dump formats a field: blocks of lines at once.
 void BM_Field(benchmark::State& state) {
-  const std::vector<float>& values = data(static_cast<int>(state.range(0)));
-  std::vector<char> text(values.size() * wgrib::max_value_line);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = static_cast<std::size_t>(wgrib::append_value_lines(text.data(), values) - text.data());
-    benchmark::DoNotOptimize(text.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  measure_field(state, &wgrib::append_value_lines);
 }
 
 void BM_Reference(benchmark::State& state) {
-  format_field(state, data(static_cast<int>(state.range(0))), &wgrib::append_value_line_reference);
+  measure_line_by_line(state, &wgrib::append_value_line_reference);
 }
 
 // Argument: 0 temperatures, 1 precipitation, 2 any float.
